A bundle can hold one regular file under several names that are hard links to each other. `copyBundle` reads and writes such a file once per name, so the copy ends up with separate files. It takes more disk space than the bundle, and a write through one name no longer shows under the others.

Names that are hard links to each other inside the bundle should be hard links to each other in the copy too. Where the link cannot be made, the name should still get a full copy, as today. The copy must never share a file with the source bundle.

`copyFile` treats each directory entry as a file of its own. It opens the entry, checks with `fstat` that device and inode match what the walk saw, creates a new file with `O_CREAT | O_EXCL`, copies the contents and calls `finish`. It never looks at `opened.st_nlink`, and neither it nor `copyFolder` receives anything that tells of files copied earlier in the walk. Two names of one inode therefore become two inodes.

Take a bundle with `lib/core` and `lib/core.1` as two names of one 40 MB file. In the source, both names report the same inode and a link count of 2. Today the first name yields a 40 MB file with a link count of 1, and the second name yields another one, so the copy holds 80 MB for these two entries. It should hold 40 MB, with both names on one inode and a link count of 2.

The information needed is already at hand. `opened` carries `st_dev` and `st_ino`, which together identify the source file, and `st_nlink`, which says whether other names exist at all. What is missing is a memory that lasts for the whole walk, because the names may lie in different folders. I keep that memory in a small class, `LinkedFiles`, which `copyBundle` creates and `copyFolder` hands down to `copyFile`. It maps the device and inode of a source file to the place of its copy.

The place of a copy has to be stored in some form. Keeping an open descriptor for each linked file is one way, but the number of descriptors would grow with the bundle, while the comment on the depth limit says that this limit is there to bound them. So I store a path relative to the root of the copy. `copyFolder` gets the path of its folder, empty for the root and ending in a slash below it, and extends it on each recursion. For the example, the stored path is `lib/core`.

Passing that whole path to `linkat` would be shorter, but the kernel would then follow a symbolic link standing in the middle of it. The declaration of `copyBundle` promises that nothing is followed through a symbolic link on either side. `linkBelow` therefore opens one folder at a time through `openAt`, which always sets `O_NOFOLLOW`, and calls `linkat` only on the last component. With flags of 0, `linkat` does not follow a link in that last component either.

This opening is recursive and holds one descriptor for each folder on the path until the link is made. The path comes from folders the walk has visited, so the depth limit bounds these descriptors as well. The comment on `kMaximumDepth` only counts the three that each level of the walk holds, so it has to mention the additional ones.

Linking can fail for harmless reasons. The file system may not support hard links, the file may have reached its maximum number of names, or an already finished folder may have a mode that prevents opening it for reading. None of these should stop a copy that succeeds today. `addName` returns false in each case, and `copyFile` continues with the full copy it makes now. If the real cause is something like an existing entry of the same name, creating the file with `O_EXCL` fails straight afterwards and reports it, so I do not need to sort the errors of `linkat`.

After such a fallback there are two copies of the same source file. I let the newest one replace the older one in the map. If the first copy is full of names, later names can then link to the second one instead of failing on the first again and each being copied in full.

The lookup comes after the check that raises `EAGAIN`, so that a name which changed between the walk's `stat` and the open is still rejected as it is today. It also means that I use the identity from the open descriptor rather than the one taken by name. The cost is one `open` and one `fstat` for each further name, which is small beside reading the contents.

The source might also be written to between its first and its second name, or an inode number might be reused for a new file. Linking would then give the second name contents that no longer match what it has in the source. I remember the size and the modification time along with the path, and `addName` only links when both still agree with `opened`. Otherwise the name gets a fresh copy, which is what happens to it today.

A link count above one does not mean that the other names lie in the bundle. Suppose `tool` in the bundle's root has a link count of 2 because its second name is somewhere else on the disk. Its copy is made in full and remembered, no later entry asks for it, and it ends with a link count of 1, exactly as now. Only paths inside the copy are ever stored, so the new tree cannot come to share an inode with the source.

Metadata needs no further work for a linked name. `remember` is called after `finish`, so the inode already has its mode, times and attributes when another name is given to it, and adding a name does not change the modification or access time. It does change the modification time of the folder that receives the name, but that folder is still being filled then, and its own `finish` runs after the recursion returns. Opening a finished folder on the way to the earlier copy does not touch its times either.

Callers do not have to change, since the signature of `copyBundle` stays the same and errors are still thrown as `std::system_error`. The in-place installation copies a bundle to a staged location, and it simply gets linked names where the bundle has them. One consequence deserves a check: code that modifies a file of the copy in place now also changes what its other names show. That matches the source bundle, and it is probably what such code expects, but I would look at what happens to the staged tree after the copy.

A test should build a tree with one file under two names in the same folder and a third name in another folder, then compare `st_ino` across the copy and expect a link count of 3. It should check that this inode differs from the source's, and that contents, mode and modification time are right under each name. A second case should have one name inside the tree and one outside it, and expect a link count of 1 in the copy. Two separate files with equal contents should stay separate, which pins down that identity and not content decides.

@@ -2,8 +2,9 @@
  * Recreates a folder tree entry by entry, through open folder descriptors rather than full paths.
  * The entry point opens both roots and starts a recursive walk, which gives each entry to the
  * handling for its kind: file, symbolic link or folder. Files and folders get their contents first
- * and their metadata last, children before parents. A failure that stops the copy is thrown, and
- * descriptors are closed by their owners as it unwinds.
+ * and their metadata last, children before parents. A further name of a file that was copied
+ * already becomes a hard link to that copy where possible. A failure that stops the copy is thrown,
+ * and descriptors are closed by their owners as it unwinds.
  */
 #include "updates/BundleCopy.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/UniqueFd.h"
@@ -27,7 +30,8 @@
 
 // The root is depth 0, so folders 128 levels below it are still walked and the next level throws
 // ELOOP. The limit bounds the call stack and the open descriptors, as each level holds three while
-// it descends.
+// it descends. Linking a further name of a file briefly opens one more for each folder on the way
+// to the earlier copy, which the same limit bounds.
 constexpr int kMaximumDepth = 128;
 
 // The default argument is evaluated at the call, so errno must still be that of the failed
@@ -43,6 +47,60 @@
         if (errno != EINTR) return UniqueFd();
     }
 }
+
+// Gives the file at `path` below `folder` the further name `name` in `toFolder`. The folders on the
+// way are opened one at a time, because linkat on the whole path would follow a symbolic link in
+// the middle of it.
+bool linkBelow(int folder, const std::string& path, int toFolder, const char* name) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return ::linkat(folder, path.c_str(), toFolder, name, 0) == 0;
+    const UniqueFd next = openAt(folder, path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+    if (!next) return false;
+    return linkBelow(next.get(), path.substr(slash + 1), toFolder, name);
+}
+
+// Remembers, for the whole walk, where the copies of files with several names lie, so that names
+// which are hard links to each other in the bundle are so in the copy as well. Only paths inside
+// the copy are kept: the copy never shares a file with the source.
+class LinkedFiles {
+public:
+    // `root` is the open root of the copy and stays with its owner.
+    explicit LinkedFiles(int root) : root_(root) {}
+
+    // Links `name` in `toFolder` to the copy of `source`. False when there is no such copy yet or
+    // the link cannot be made, for instance because the file system has no hard links or the file
+    // has as many names as it may; the caller then copies the file in full.
+    bool addName(const struct stat& source, int toFolder, const char* name) const {
+        const auto found = copies_.find(Identity(source.st_dev, source.st_ino));
+        if (found == copies_.end()) return false;
+        const Copy& copy = found->second;
+        // The source may have been written to since, or its inode given to a new file; the earlier
+        // copy does not stand for either.
+        if (copy.size != source.st_size || copy.modified.tv_sec != source.st_mtim.tv_sec ||
+            copy.modified.tv_nsec != source.st_mtim.tv_nsec)
+            return false;
+        return linkBelow(root_, copy.path, toFolder, name);
+    }
+
+    // `path` is relative to the root of the copy. A newer copy of the same file replaces the older
+    // one, to which a link has just failed.
+    void remember(const struct stat& source, std::string path) {
+        copies_.insert_or_assign(Identity(source.st_dev, source.st_ino),
+                                 Copy{std::move(path), source.st_size, source.st_mtim});
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    struct Copy {
+        std::string path;
+        off_t size;
+        struct timespec modified;
+    };
+
+    int root_;
+    std::map<Identity, Copy> copies_;
+};
 
 // Attributes the file system does not offer, or that only a privileged user may set (the
 // security and trusted namespaces), are left behind; the seal does not cover them.
@@ -98,7 +156,9 @@
     }
 }
 
-void copyFile(int fromFolder, int toFolder, const char* name, const struct stat& status) {
+// `folderPath` is the path of `toFolder` as copyFolder describes it.
+void copyFile(int fromFolder, int toFolder, const char* name, const struct stat& status,
+              const std::string& folderPath, LinkedFiles& linked) {
     const UniqueFd from = openAt(fromFolder, name, O_RDONLY | O_NONBLOCK);
     if (!from) fail("open a file");
     struct stat opened{};
@@ -107,10 +167,15 @@
     // is still the same file.
     if (!S_ISREG(opened.st_mode) || opened.st_ino != status.st_ino || opened.st_dev != status.st_dev)
         fail("a file changed while it was copied", EAGAIN);
+    // The other names may also lie outside the bundle; then no entry ever asks for this copy again.
+    const bool severalNames = opened.st_nlink > 1;
+    if (severalNames && linked.addName(opened, toFolder, name)) return;
     const UniqueFd to = openAt(toFolder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!to) fail("create a file");
     copyContents(from.get(), to.get());
     finish(from.get(), to.get(), opened);
+    // Only now, so that a further name finds the copy with its metadata complete.
+    if (severalNames) linked.remember(opened, folderPath + name);
 }
 
 void copyLink(int fromFolder, int toFolder, const char* name, const struct stat& status) {
@@ -126,7 +191,9 @@
     if (::utimensat(toFolder, name, times, AT_SYMLINK_NOFOLLOW) != 0) fail("set the times of a link");
 }
 
-void copyFolder(int from, int to, int depth) {
+// `path` leads from the root of the copy to the folder `to`: empty for the root itself, otherwise
+// closed by a slash, as in "lib/plugins/".
+void copyFolder(int from, int to, int depth, const std::string& path, LinkedFiles& linked) {
     if (depth > kMaximumDepth) fail("folders nested too deeply", ELOOP);
     // closedir closes the descriptor it was given, so the listing gets a duplicate and `from`
     // stays usable for its owner.
@@ -151,7 +218,7 @@
         struct stat status{};
         if (::fstatat(from, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) fail("inspect an entry");
         if (S_ISREG(status.st_mode)) {
-            copyFile(from, to, entry->d_name, status);
+            copyFile(from, to, entry->d_name, status, path, linked);
         } else if (S_ISLNK(status.st_mode)) {
             copyLink(from, to, entry->d_name, status);
         } else if (S_ISDIR(status.st_mode)) {
@@ -161,7 +228,7 @@
             const UniqueFd child = openAt(from, entry->d_name, O_RDONLY | O_DIRECTORY);
             const UniqueFd copy = openAt(to, entry->d_name, O_RDONLY | O_DIRECTORY);
             if (!child || !copy) fail("open a folder");
-            copyFolder(child.get(), copy.get(), depth + 1);
+            copyFolder(child.get(), copy.get(), depth + 1, path + entry->d_name + '/', linked);
             struct stat opened{};
             if (::fstat(child.get(), &opened) != 0) fail("inspect a folder");
             finish(child.get(), copy.get(), opened);
@@ -180,7 +247,8 @@
     if (::mkdir(destination.c_str(), 0700) != 0) fail("create the copy");
     const UniqueFd to = openAt(AT_FDCWD, destination.c_str(), O_RDONLY | O_DIRECTORY);
     if (!to) fail("open the copy");
-    copyFolder(from.get(), to.get(), 0);
+    LinkedFiles linked(to.get());
+    copyFolder(from.get(), to.get(), 0, std::string(), linked);
     struct stat status{};
     if (::fstat(from.get(), &status) != 0) fail("inspect the bundle");
     finish(from.get(), to.get(), status);
